ImportFrame::Result tells whether a GPX file ends inside a waypoint that never closes, but these import tests never look at that answer. A wrong report, or the loss of the waypoints before the break, would go unnoticed. Cover files that end inside a waypoint, between waypoints and after the last one, including what is committed, and check that the complete pocket query is not reported as cut short.

ImportFrame::Result carries a truncated flag, documented as set when the text ends inside a waypoint element that never closes, with the waypoints before it imported. The check on the pocket query import looks at status, waypoints, inserted and errorText, and passes over truncated. If the frame set the flag for a complete file, those checks would still pass. The opposite fault, a broken file reported as whole, needs an input that really is broken, and a complete pocket query cannot provide one.

I want both directions pinned. For the complete file, one more check beside errorText in the pocket query test is enough, because that import already has its result at hand. For the broken file I prefer a small text built in the test over a new data file: the place where the text ends is the whole point, and it should be readable next to the expectation. A data-driven test fits, since the cases differ only in that place. Each row names the piece of text before which the file ends, which is easier to follow than a byte count and does not shift when the text changes.

The text holds two plain waypoints, GC7CUT1 and GC7CUT2. When it ends before "7CUT2", its last characters are "<name>GC", so the second waypoint is open: I expect truncated to be true and GC7CUT1 to be the one committed code. When it ends before the last "</gpx>", both waypoints are closed: I expect truncated to be false and both codes committed. Today the pocket query test gives 4 waypoints and 4 inserts and passes whatever truncated says. With the extra check it passes only when the flag is false.

Two boundary cases deserve rows of their own. A text that ends just before the second waypoint's "</wpt>" has all of that waypoint's content but is still unclosed, so the waypoint must not be stored and the flag must be set. A text that ends between the waypoints lacks "</gpx>" but breaks no waypoint, so by the flag's documented meaning it is not truncated. That row keeps the flag from drifting into a general test for well-formed XML. I leave out a break inside the start tag itself, because the documented meaning does not settle clearly whether such a text already counts as being inside the element.

For the stored rows I compare committedCodes, which reads through another connection, so an import that took in the first waypoint but left it uncommitted would fail as well. The inserted count is compared with the number of expected codes, so that the result and the library must agree. I also expect the status Imported, since the loop runs to the end of the text and nobody cancels. A guard on the search for the ending makes a mistyped row fail at once instead of importing some other text. The program itself needs no change.

@@ -78,6 +78,8 @@
         QCOMPARE(result.waypoints, 4);
         QCOMPARE(result.inserted, 4);
         QVERIFY(result.errorText.isEmpty());
+        // Every waypoint of the file is closed, so it does not count as cut short.
+        QVERIFY(!result.truncated);
         QVERIFY(lib.notifier.messages.isEmpty());
         QCOMPARE(lib.questions, 0);
         QCOMPARE(lib.rows(), 4);
@@ -601,6 +603,42 @@
         QCOMPARE(lib.members(QStringLiteral("0")), (QStringList{QStringLiteral("GC77"), QStringLiteral("GCWPT01")}));
     }
 
+    // A file that ends too early: the complete waypoints are stored and
+    // committed, and the result tells whether a waypoint was left open.
+    void fileCutShort_data()
+    {
+        // The file ends right before the text in cutBefore.
+        QTest::addColumn<QString>("cutBefore");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList first{QStringLiteral("GC7CUT1")};
+        const QStringList both{QStringLiteral("GC7CUT1"), QStringLiteral("GC7CUT2")};
+        QTest::newRow("inside a name") << "7CUT2" << true << first;
+        QTest::newRow("before the waypoint's end tag") << "</wpt>\n</gpx>" << true << first;
+        // Only "</gpx>" is missing in these two: no waypoint is left open.
+        QTest::newRow("between waypoints") << "<wpt lat=\"47.6\"" << false << first;
+        QTest::newRow("after the last waypoint") << "</gpx>" << false << both;
+    }
+    void fileCutShort()
+    {
+        QFETCH(QString, cutBefore);
+        QFETCH(bool, truncated);
+        QFETCH(QStringList, codes);
+        const QByteArray whole =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx version=\"1.0\">\n"
+            "<wpt lat=\"47.5\" lon=\"8.5\"><name>GC7CUT1</name></wpt>\n"
+            "<wpt lat=\"47.6\" lon=\"8.6\"><name>GC7CUT2</name></wpt>\n</gpx>\n";
+        const auto end = whole.indexOf(cutBefore.toUtf8());
+        QVERIFY(end > 0);
+        TestLibrary lib;
+        RecordingCacheHost host;
+        const auto result = lib.importGpx(whole.left(end));
+        QCOMPARE(result.status, ImportFrame::Result::Imported);
+        QCOMPARE(result.truncated, truncated);
+        QCOMPARE(result.inserted, int(codes.size()));
+        QCOMPARE(lib.committedCodes(), codes);
+    }
+
     void progress()
     {
         TestLibrary lib;
